The debug recount of the brute-force search verifies that each flat chain starts with the piece its head names and ends in a terminator, but it says nothing about the entries in between. An entry filed under the wrong colours, or one whose copied piece or colours differ from its record, passes unnoticed, and so does a deep entry whose piece or colours differ from the flat one. The walk trusts its chains and tests no candidate's colours, so such an entry yields wrong boards or a silently incomplete search. The recount should verify what the chains hold.

The flat-chain part of `checkSearchState` takes each `FlatHead`, compares the piece of its first entry with the piece kept in the head, and then steps forward until it meets `END_OF_CHAIN`, checking only that the index stays below `FLAT_ENTRIES`. That proves the chain is bounded. It does not look at the `record` or `colours` of any entry it passes, and it does not ask whether the entry belongs under that head at all.

This matters because the chains are keyed by the left and top colours of a cell, and the search walks them without a colour test per candidate. The correctness of a placement therefore rests on the entry being in the right chain. The seam checks on the board catch a misfiled entry only if its piece happens to be on the board at a report. The opposite fault is worse: an entry missing from its proper chain because it was filed elsewhere makes the search skip boards, and no seam ever shows that.

Two inputs make the gap concrete. Take an open-chain entry with left colour 5 and top colour 7. Its head index is 5 + 32 * 7 = 229. If it sits in the middle of the chain at head 230, the present loop steps over it and finds the terminator, so the recount passes. With the new check, `flatHeadIndex` gives 229 for the entry's own colours, 229 differs from 230, and the recount aborts. In the same way, a deep entry with the right `record` number but one wrong colour passes today, because only the numbers are compared; comparing `colours` as well stops it.

I put the per-entry checks in a local helper, `checkFlatEntry`, which the existing walk calls on every entry before moving on. It first makes sure that `record` is a valid index, then compares the entry's piece and colours with that record, and then rebuilds the head index from the entry's colours. Rebuilding the index with `flatHeadIndex` is better than splitting the head into left and top by hand, because the layout then stays defined in one place. The loop has to run over indices instead of `FlatHead` references, since the position of the head is the key being verified.

The table part of the key needs some care. The first `CHAIN_TABLES` tables are told apart by the bottom and right borders, so `chainTableOf` must return the table number itself. The two further tables, `MEETS_HINT_BELOW` and `MEETS_HINT_RIGHT`, are copies of open chains, so there the answer must be `OPEN_CHAINS`, and the entry must also match the hint: its bottom side against the hint's top, or its right side against the hint's left. I take the hint's colours from `records[HINT_RECORD]`, the record of the hint piece in its fixed rotation.

I considered comparing each flat chain with the linked chain it is copied from, which would also prove its order and completeness. The flat copy is only made when `runSearch` starts, though, so that comparison would wrongly fail on a solver reported before any search. The checks I chose hold for empty chains as well: a head that points straight at a terminator never enters the loop, so the helper is not called for it.

For the deep chains it is enough to compare `piece` and `colours` next to `record`, because the flat entry on the other side has already been verified. The piece comparison also closes a small hole. A terminator's `record` defaults to 0, so a deep chain that ends too early could pass the number comparison when the flat entry it should hold is record 0.

All of this uses `ZENTARA_CHECK`, so it is not evaluated where the checks are compiled out, and the extra cost is a few comparisons per entry at a report point. A test should run a search past a report in a checked build and expect no failure. A death test could then move an entry to a neighbouring head, or alter one colour in a flat or deep entry, and expect the abort. The opening comment also has to mention the entries, since it lists what is recounted.

@@ -1,11 +1,38 @@
 // Recounts of what the search keeps incrementally, for its report point: the used
 // pieces against the board, the level against the placed cells, the colour copies
-// and seams against the records, the terminator that ends every flat chain, and
-// the deep chains against the flat ones.
+// and seams against the records, the entries of every flat chain against their
+// records and the chain's key, the terminator that ends it, and the deep chains
+// against the flat ones.
 #include "brute/brute_solver.hpp"
 #include "core/checks.hpp"
 
 namespace zentara::brute {
+
+namespace {
+
+// One entry of the flat chain at index `head`: a true copy of its record, filed
+// under the key it is looked up by. The walk tests no colour of a candidate, so an
+// entry in a wrong chain would be placed where it does not fit, and missed where
+// it does.
+void checkFlatEntry(const BruteSolver& s, std::size_t head, const FlatEntry& entry) {
+    ZENTARA_CHECK(entry.record < ORIENTED_COUNT);
+    const LinkedPiece& record = s.records[entry.record];
+    ZENTARA_CHECK(entry.piece == record.piece);
+    ZENTARA_CHECK(entry.colours == record.colours);
+
+    const int index = static_cast<int>(head);
+    const int table = index / FLAT_TABLE_HEADS;
+    ZENTARA_CHECK(flatHeadIndex(table, entry.colours[bottom_first::LEFT], entry.colours[bottom_first::TOP]) == index);
+    // The tables after the first four copy open chains, with only the records
+    // that meet the hint.
+    const int borders = table < CHAIN_TABLES ? table : static_cast<int>(OPEN_CHAINS);
+    ZENTARA_CHECK(chainTableOf(entry.colours) == borders);
+    const PieceEntry& hint = s.records[HINT_RECORD].colours;
+    if (table == MEETS_HINT_BELOW) ZENTARA_CHECK(entry.colours[bottom_first::BOTTOM] == hint[bottom_first::TOP]);
+    if (table == MEETS_HINT_RIGHT) ZENTARA_CHECK(entry.colours[bottom_first::RIGHT] == hint[bottom_first::LEFT]);
+}
+
+}  // namespace
 
 void checkSearchState(const BruteSolver& s) {
     std::array<int, PIECE_COUNT> onBoard{};
@@ -34,10 +61,11 @@
         ZENTARA_CHECK(s.used[piece] == onBoard[piece]);
     }
     ZENTARA_CHECK(s.used[PIECE_COUNT] == 0);  // the terminators' piece is never in use
-    for (const FlatHead& head : s.flatHeads) {
-        int entry = head.first;
-        ZENTARA_CHECK(s.flatEntries[entry].piece == head.piece);
+    for (std::size_t head = 0; head < s.flatHeads.size(); ++head) {
+        int entry = s.flatHeads[head].first;
+        ZENTARA_CHECK(s.flatEntries[entry].piece == s.flatHeads[head].piece);
         while (s.flatEntries[entry].piece != END_OF_CHAIN) {
+            checkFlatEntry(s, head, s.flatEntries[entry]);
             ++entry;
             ZENTARA_CHECK(entry < FLAT_ENTRIES);
         }
@@ -54,6 +82,8 @@
         for (int entry = s.flatHeads[head].first; s.flatEntries[entry].piece != END_OF_CHAIN; ++entry) {
             if (before[s.flatEntries[entry].piece]) continue;
             ZENTARA_CHECK(s.deepEntries[deep].record == s.flatEntries[entry].record);
+            ZENTARA_CHECK(s.deepEntries[deep].piece == s.flatEntries[entry].piece);
+            ZENTARA_CHECK(s.deepEntries[deep].colours == s.flatEntries[entry].colours);
             ++deep;
         }
         ZENTARA_CHECK(s.deepEntries[deep].piece == END_OF_CHAIN);
